When a daemon of the secret service sandbox cannot be started or dies early, the failure does not say how it ended. A missing or non-executable program, a refused configuration and a crash all read as "ended at start" plus whatever the log holds, which can be nothing. The failure should name the program and the system's reason when it cannot be executed. When a daemon ends during start, or the private bus is found to have ended, the message should give the exit status or signal. That lets a broken test machine be diagnosed from the test output.

The information I want already reaches this code and is then dropped. `exited` calls `waitpid` with `WNOHANG`, receives a full wait status, and returns only whether the result equals `pid`. The four places that call it can therefore say that a daemon ended, but not how. They add the daemon's log, which helps only if the daemon wrote something before it went.

The worst case is a program that never runs at all. In the child, `execve` returns on failure and the next statement is `_exit(127)`, so `errno` is lost together with the child. The parent has already got a valid pid back from `spawn` and goes on as if the daemon were starting. Later it finds the child gone and reports an early end, and the program itself cannot have logged anything. A missing package then looks much like a daemon that quit silently.

These are two separate losses, and I want to mend both. An exit status alone would turn the missing program into "exit status 127", which is better than nothing but still leaves the reader to guess between a missing file, a missing permission and a failed `dup2`. The `errno` from `execve` is the precise answer, and only the child has it.

To bring it back I use a pipe created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of input. If it fails, the child writes the integer `errno` and exits with 127 as before. The parent closes its own write end first, because otherwise its `read` would never see end of input. Checking with `access` before the fork would be shorter, but it answers a slightly different question from the one `execve` answers, and it misses failures such as a bad executable format.

The child's cleanup needs care, because `close_range(3, ~0U, 0)` would close the pipe before `execve` could fail. I move the write end to descriptor 3 with `dup2`, mark it close-on-exec again, since a descriptor made by `dup2` does not inherit that flag, and start `close_range` at 4. By then `in`, `out` and `err` are already copied to 0, 1 and 2, so overwriting whatever was at 3 does no harm. The daemon still starts with only its three standard descriptors. Passing `CLOSE_RANGE_CLOEXEC` to `close_range` would also work, but it asks for a newer kernel than the plain call does.

Everything the child does must stay async-signal-safe, as the comment in that branch demands. `dup2`, `fcntl`, `write` and `_exit` all qualify, while `strerror` does not. So the child sends only the number, and the parent turns it into text. The result of `write` is kept in a `[[maybe_unused]]` variable because the child has no better course than exiting if it fails. In that case the parent reads end of input, returns the pid, and the later check reports exit status 127.

On the parent side, `read` is retried on `EINTR`, and only a complete `int` counts as a report. `spawn` then reaps the child with a blocking `waitpid` before it calls `fail`, since no caller ever receives that pid and nobody else could collect it. The wait is short because the child exits right after writing. The fork failure path changes too: it has two descriptors to close now, and it saves the `strerror` text first, because `close` may overwrite `errno`.

For the other loss I replace `exited` with `how_ended`, which returns an empty string while the process runs and a short description once it has ended. A boolean with an output parameter would also do, but an empty string for "nothing to report" keeps the call sites small, and `wait_until_ready` already treats `why` that way. The reaping behaviour stays the same: a successful `waitpid` collects the child once, so the keyring and shared bus branches still set their stored pid to -1 before failing.

Take a machine where `argv[0]` is `/usr/bin/dbus-daemon` and that file does not exist. Today `execve` sets `ENOENT`, the child exits with 127, and the socket loop fails with "dbus-daemon ended at start" followed by a log to which the program contributed nothing. With the pipe, the parent reads the value 2 and `spawn` fails with "cannot run /usr/bin/dbus-daemon: No such file or directory", before any waiting for the socket begins.

Now take a daemon that does run and then ends. If it rejects its configuration and exits with 1, `exited` currently yields just true, whereas `how_ended` yields "exit status 1" and the message becomes "dbus-daemon ended at start with exit status 1", with the log after it. If the keyring daemon crashes on `SIGSEGV`, the text reads "gnome-keyring-daemon ended at start with signal 11 (Segmentation fault)". The private bus killed between two sandboxes by `SIGKILL` gives "has ended with signal 9 (Killed)", which points at something outside the tests.

Callers notice only the failure texts and, for a program that cannot be executed, an earlier failure. The suites that use the sandbox create it in `SetUpTestSuite` and handle no particular message there, so the wording is probably free to change, though a search for tests that compare it is still worthwhile. A successful start gains one pipe and a `read` that returns as soon as `execve` takes effect.

A test should pin down the two kinds of ending. Spawning a path that does not exist should throw with that path and the `ENOENT` text, and should leave no zombie behind. A child that exits with a chosen status and one that is killed by a signal should each be described correctly, and a running child should give an empty string. These helpers are internal, so the realistic check through the sandbox is to kill the shared bus in a process of its own and look for signal 9 in the next constructor's exception.

@@ -48,8 +48,18 @@
   envp.push_back(nullptr);
   pid_t parent = getpid();
 
+  // Carries the errno of a failed execve back to this process. A successful
+  // one closes the child's end, and the read below meets end of input.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(std::string("pipe: ") + strerror(errno));
+
   pid_t pid = fork();
-  if (pid < 0) fail(std::string("fork: ") + strerror(errno));
+  if (pid < 0) {
+    const std::string text = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    fail("fork: " + text);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,9 +71,28 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    close_range(3, ~0U, 0);
+    // The report pipe moves to 3, the one descriptor above 2 that stays open
+    // until execve; dup2 does not copy the close-on-exec flag.
+    if (dup2(report[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0) _exit(127);
+    close_range(4, ~0U, 0);
     execve(args[0], args.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = write(3, &exec_error, sizeof(exec_error));
     _exit(127);
+  }
+
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+    // The caller never learns this pid, so reap it here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot run " + argv[0] + ": " + strerror(exec_error));
   }
   return pid;
 }
@@ -88,9 +117,16 @@
   pid = -1;
 }
 
-bool exited(pid_t pid) {
+// "" while the child `pid` runs. Once it has ended, reaps it and returns its
+// exit status or the signal that killed it, in words for a failure message.
+std::string how_ended(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns one descriptor until reset() or the end of its scope, so that none is
@@ -194,9 +230,10 @@
   SharedBus& bus = shared_bus();
   std::lock_guard lock(bus.mu);
   if (bus.pid > 0) {
-    if (exited(bus.pid)) {
+    const std::string how = how_ended(bus.pid);
+    if (!how.empty()) {
       bus.pid = -1;
-      fail("the private dbus-daemon has ended; this process cannot reach another bus" +
+      fail("the private dbus-daemon has ended with " + how + "; this process cannot reach another bus" +
            (bus.dir ? "\n" + read_file(*bus.dir / "dbus-daemon.log") : std::string()));
     }
     return bus.address;
@@ -226,7 +263,8 @@
   // The socket appears once the daemon listens; connecting before that fails.
   auto deadline = Clock::now() + kStartTimeout;
   while (!std::filesystem::exists(socket)) {
-    if (exited(pid)) fail("dbus-daemon ended at start\n" + read_file(log_path));
+    const std::string how = how_ended(pid);
+    if (!how.empty()) fail("dbus-daemon ended at start with " + how + "\n" + read_file(log_path));
     if (Clock::now() > deadline) {
       terminate(pid);
       fail("dbus-daemon did not start listening\n" + read_file(log_path));
@@ -251,7 +289,8 @@
       break;
     }
     std::string text = take(probe_error);
-    if (exited(pid)) fail("dbus-daemon ended at start\n" + read_file(log_path));
+    const std::string how = how_ended(pid);
+    if (!how.empty()) fail("dbus-daemon ended at start with " + how + "\n" + read_file(log_path));
     if (Clock::now() > deadline) {
       terminate(pid);
       fail("cannot connect to the private bus: " + text);
@@ -409,9 +448,10 @@
     std::string why = not_ready(bus.get(), keyring_pid_, &error);
     if (why.empty()) break;
     if (error != nullptr) why += ": " + take(error);
-    if (exited(keyring_pid_)) {
+    const std::string how = how_ended(keyring_pid_);
+    if (!how.empty()) {
       keyring_pid_ = -1;
-      fail("gnome-keyring-daemon ended at start" + log());
+      fail("gnome-keyring-daemon ended at start with " + how + log());
     }
     if (Clock::now() > deadline) fail("the Secret Service did not come up: " + why + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
